The NF-e, cancellation and correction letter e-mails print fixed labels even when the document has no value for them. A recipient without a CNPJ or CPF gets that label over an empty line. A missing protocol leaves "Protocolo:" with nothing below it, and a correction letter without one reads " / 2". To the customer this looks like a broken message.

Please leave out a blank recipient name, document, access key, protocol, sequence or company together with the words that introduce it, and keep the surrounding sentences readable. Messages with all of these values filled in must stay exactly as they are.

The layout function `corpo` writes the name row, the document row, the access key and the protocol unconditionally. Each label is a literal joined directly to the escaped value, so an empty value still produces the label, the line break and then nothing. No branch anywhere asks whether there is something to show, and that is the whole cause of the problem.

Blank values are realistic here. A buyer abroad probably has neither a CNPJ nor a CPF, and a note whose authorisation is still pending probably has no protocol yet. The callers hand over texts taken from screen fields and stored records, so the layout is the last point that can notice a gap before the customer reads the message.

Take an NF-e with series "1", number "000123", name "CLIENTE EXTERIOR" and an empty document. Today the page contains `<b>C.N.P.J / C.P.F (MF): </b><br>` followed directly by the closing span, so the reader sees a heading over an empty line. With the new code that row is not produced at all, and the name row is followed by the spacing row that already comes after the two recipient rows.

The correction letter has a second form of the same defect. Its builder always joins protocol and sequence with " / " under the label "Protocolo / Sequência:". With an empty protocol and sequence "2" the value becomes " / 2", which is not blank, so a test for blankness in the layout alone would let it through. The decision about the label has to be made where the two parts are still separate.

I therefore put that decision in `protocoloCCe`, which returns a label and a value together. Both parts present give "Protocolo / Sequência:" with "123 / 2", as now. An empty protocol with sequence "2" gives "Sequência:" with "2", and protocol "123" with an empty sequence gives "Protocolo:" with "123". When both are empty, the first test returns "Protocolo:" with a blank value, and the layout then drops the pair, so this case needs no branch of its own.

For the other values the layout is the right place, because all three builders go through `corpo` and one rule there serves them all. I considered having each builder assemble only the rows it needs, but that would repeat the same tests three times and spread the table markup outside the function that owns it. A placeholder such as "não informado" is another option, but it would state something about the note that the code does not know, whereas leaving the label out claims nothing.

Two small functions do the omission because the labels live in two kinds of markup. The name and the document each have a table row of their own, so `linhaRotulada` has to drop the row tags along with the label. The access key and the protocol sit inside one open paragraph after the portal link, so `trechoRotulado` drops just the two line breaks that lead in to them. Both use `rotulado` for the bold label over its value, so that fragment is written once.

Leaving out rows affects the opening sentence too. It ends with "] emitida para: ", which promises a recipient below it. If the name and the document are both blank, no recipient follows, so `fimAbertura` ends the sentence with "]." instead, and series 1 with number 000123 reads "[1/000123]." If either of the two is present, the sentence keeps its present ending, because something still follows it.

The closing notice has the same weakness: it ends in "da empresa: " whatever the company argument holds. `avisoAutomatico` keeps the statement that the message was sent automatically, which is true in any case, and adds the company part when there is a company. Otherwise it ends with a full stop after "(NF-e)".

I treat a text made of blanks alone as missing, since it looks the same on the page as an empty one. `vazio` therefore trims before it tests. It does not alter the value that is printed: a name with a leading space is still inserted as it arrives, which keeps the output unchanged for values that do have text.

Escaping needs some care, because the protocol reaches the layout already escaped while the other values arrive plain. The labelled helpers accept ready HTML, so `corpo` passes `h(nome)`, `h(documento)` and `h(chave)` to them and passes `t.valorProtocolo` as it is, which means no value is escaped twice. Testing for blankness after escaping is safe, because escaping replaces characters such as `&` with longer text and leaves blanks alone. A name like "A & B" still becomes "A &amp; B" exactly once.

Series and number stay unconditional. They identify the note, and the sentence in front of them says "série/número", so dropping one of them would make that sentence wrong. The request to check the authorisation on the portal also stays when the key is blank, because the link works without it.

For complete data the result has to be identical character by character, and I check this by joining the pieces. The row helper yields the same `<tr><td>`, opening tags, bold label, `<br>`, value and closing tags in the same order. The fragment helper puts `<br><br><b>` in front of "Chave de Acesso:" just as the literal after `</a>` does now, and the notice still begins with `<br>`. The public signatures do not change, so the callers compile as before.

A test should build all three bodies with every value filled and compare them with the present text, then blank one value at a time and check that its label is gone while the neighbouring labels remain. It should also cover a document of spaces, a recipient with neither name nor document, a blank company, and the four combinations of protocol and sequence in the correction letter. For a blank protocol with sequence "2" it should expect "Sequência:</b><br>2" and no " / 2". For these cases it is also worth checking that opening and closing `<tr>` tags still balance, because a row dropped halfway would disturb the nested tables.

@@ -2,9 +2,10 @@
  * Builds the HTML bodies of the NF-e, cancellation and correction letter e-mails, and sends a
  * message by SMTP. The public builders differ only in title, opening sentence and protocol text;
  * they hand these, with the document's data, to one shared layout that returns the whole page as a
- * string. Sending is a separate step that takes a finished body, fills the server and message
- * structures and shows a dialog on failure. The support links and the dialog title come from
- * globals read at the time of the call.
+ * string. A recipient name or document, access key, protocol, sequence or company that is blank is
+ * left out of the page together with the words that introduce it. Sending is a separate step that
+ * takes a finished body, fills the server and message structures and shows a dialog on failure. The
+ * support links and the dialog title come from globals read at the time of the call.
  */
 #include "nfe/email_nfe.h"
 
@@ -29,13 +30,59 @@
 struct TextosCorpo {
     QString titulo;    // after "Nota Fiscal Eletrônica" / the CC-e title
     // Has to end with an open "[": the layout adds series, slash, number and "]", so series 1 and
-    // number 123 read "[1/123] emitida para:".
+    // number 123 read "[1/123] emitida para:", or "[1/123]." when the recipient has neither a name
+    // nor a document.
     QString abertura;  // the first sentence up to the series
     QString protocolo; // the label of the protocol
     // Escaped by the builder and not by the layout, because it may be joined from more than one
-    // value.
+    // value. When it is blank the layout leaves the label out as well.
     QString valorProtocolo;
 };
+
+// A text of blanks alone shows nothing on the page, so it counts as missing like an empty one.
+bool vazio(const QString& t) { return t.trimmed().isEmpty(); }
+
+// A bold label with its value on the line below. This and the two functions after it take ready
+// HTML, so a plain value must be escaped first; escaping leaves blanks alone, and vazio answers the
+// same before and after it.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral("<b>") + rotulo + QStringLiteral("</b><br>") + valor;
+}
+
+// A whole row of the data table, or nothing when the value is blank. The tags in abertura open a
+// paragraph and a span, which are closed here.
+QString linhaRotulada(const QString& abertura, const QString& rotulo, const QString& valor)
+{
+    if (vazio(valor)) return QString();
+    return QStringLiteral("<tr><td>") + abertura + rotulado(rotulo, valor) + QStringLiteral("</span></p></td></tr>");
+}
+
+// The same inside a paragraph that is already open: the line breaks that set the label apart from
+// the text above go away with it.
+QString trechoRotulado(const QString& rotulo, const QString& valor)
+{
+    if (vazio(valor)) return QString();
+    return QStringLiteral("<br><br>") + rotulado(rotulo, valor);
+}
+
+// Ends the first sentence after the number. It announces a recipient only if at least one of the
+// two recipient rows follows.
+QString fimAbertura(const QString& nome, const QString& documento)
+{
+    if (vazio(nome) && vazio(documento)) return QStringLiteral("]. <br><br>");
+    return QStringLiteral("] emitida para: <br><br>");
+}
+
+// The notice that closes the data rows. Takes the company as plain text and names it when there is
+// one.
+QString avisoAutomatico(const QString& empresa)
+{
+    const QString aviso =
+        QStringLiteral("<br>Este e-mail foi enviado automaticamente pelo sistema de Nota Fiscal Eletrônica (NF-e)");
+    if (vazio(empresa)) return aviso + QLatin1Char('.');
+    return aviso + QStringLiteral(" da empresa: ") + h(empresa);
+}
 
 // Appends the page from top to bottom as nested tables, so each piece relies on the tags the
 // earlier ones left open. The plain arguments are escaped here; a caller that escaped them first
@@ -44,7 +91,7 @@
               const QString& chave, const QString& empresa)
 {
     // Opening tags only: each row that uses p and fonte8 must close the span and then the
-    // paragraph itself.
+    // paragraph itself. linhaRotulada does this for the rows it builds.
     const QString p = QStringLiteral("<p class=MsoNormal style='mso-margin-top-alt:auto;mso-margin-bottom-alt:auto'>");
     const QString fonte8 = QStringLiteral("<span style='font-size:8.0pt;font-family:\"Verdana\",\"sans-serif\";color:#222222'>");
     QString html;
@@ -65,19 +112,16 @@
     html += QStringLiteral("<tr><td style='border-top:solid #CCCCCC 1.0pt;border-bottom:solid #CCCCCC 1.0pt;padding:7.5pt 7.5pt 7.5pt 7.5pt'>"
                            "<table class=MsoNormalTable border=0 cellspacing=0 cellpadding=0 width=\"100%\" style='width:100.0%'>");
     html += QStringLiteral("<tr><td>") + p + fonte8 + t.abertura + h(serie) + QLatin1Char('/') + h(numero)
-            + QStringLiteral("] emitida para: <br><br></span></p></td></tr>");
-    html += QStringLiteral("<tr><td>") + p + fonte8 + QStringLiteral("<b>Razão Social / Nome</b><br>") + h(nome)
-            + QStringLiteral("</span></p></td></tr>");
-    html += QStringLiteral("<tr><td>") + p + fonte8 + QStringLiteral("<b>C.N.P.J / C.P.F (MF): </b><br>") + h(documento)
-            + QStringLiteral("</span></p></td></tr>");
+            + fimAbertura(nome, documento) + QStringLiteral("</span></p></td></tr>");
+    html += linhaRotulada(p + fonte8, QStringLiteral("Razão Social / Nome"), h(nome));
+    html += linhaRotulada(p + fonte8, QStringLiteral("C.N.P.J / C.P.F (MF): "), h(documento));
     html += QStringLiteral("<tr><td>") + p + fonte8 + QStringLiteral("&nbsp;</span></p></td></tr>");
     html += QStringLiteral("<tr><td>") + p + fonte8
             + QStringLiteral("Para verificar a autorização da SEFAZ referente à nota acima mencionada, acesse o portal da "
                              "nota fiscal eletrônica através do link: <br><br><a href=\"")
-            + h(ksPortalNFe) + QStringLiteral("\">") + h(ksPortalNFe) + QStringLiteral("</a><br><br><b>Chave de Acesso:</b><br>")
-            + h(chave) + QStringLiteral("<br><br><b>") + t.protocolo + QStringLiteral("</b><br>") + t.valorProtocolo
-            + QStringLiteral("<br>Este e-mail foi enviado automaticamente pelo sistema de Nota Fiscal Eletrônica (NF-e) da empresa: ")
-            + h(empresa) + QStringLiteral("</span></p></td></tr></table></td></tr>");
+            + h(ksPortalNFe) + QStringLiteral("\">") + h(ksPortalNFe) + QStringLiteral("</a>")
+            + trechoRotulado(QStringLiteral("Chave de Acesso:"), h(chave)) + trechoRotulado(t.protocolo, t.valorProtocolo)
+            + avisoAutomatico(empresa) + QStringLiteral("</span></p></td></tr></table></td></tr>");
     html += QStringLiteral("<tr><td style='padding:7.5pt 7.5pt 7.5pt 7.5pt'><p class=MsoNormal align=center style='text-align:center'>"
                            "<span style='font-size:8.5pt;font-family:\"Verdana\",\"sans-serif\"'><a href=\"")
             + h(gsSuporteSite) + QStringLiteral("\"><span style='color:#31859C'>Vantorel Dirododi</span></a>"
@@ -96,6 +140,22 @@
 // own.
 const QString kAberturaNFe = QStringLiteral("Esta mensagem refere-se à Nota Fiscal Eletrônica Nacional emitida de série/número [");
 
+// The protocol label and its value, the value already escaped.
+struct LinhaProtocolo {
+    QString rotulo;
+    QString valor;
+};
+
+// Protocol and sequence of a correction letter share one line, as in "123 / 2". With one of them
+// blank the label names just the other, and no slash is left over; with both blank the value is
+// blank too and the layout leaves the line out.
+LinhaProtocolo protocoloCCe(const QString& protocolo, const QString& sequencia)
+{
+    if (vazio(sequencia)) return {QStringLiteral("Protocolo:"), h(protocolo)};
+    if (vazio(protocolo)) return {QStringLiteral("Sequência:"), h(sequencia)};
+    return {QStringLiteral("Protocolo / Sequência:"), h(protocolo) + QStringLiteral(" / ") + h(sequencia)};
+}
+
 } // namespace
 
 QString gfMontarCorpoEmailNFe(const QString& psSerie, const QString& psNumero, const QString& psNome, const QString& psCpfCnpj,
@@ -121,10 +181,8 @@
                               const QString& psChave, const QString& psProtocolo, const QString& psSequencia,
                               const QString& psEmpresa)
 {
-    // Protocol and sequence share one line, as in "123 / 2". Each is escaped by itself before
-    // joining.
-    return corpo({QStringLiteral("Carta de Correção Eletrônica - CCe"), kAberturaNFe, QStringLiteral("Protocolo / Sequência:"),
-                  h(psProtocolo) + QStringLiteral(" / ") + h(psSequencia)},
+    const LinhaProtocolo linha = protocoloCCe(psProtocolo, psSequencia);
+    return corpo({QStringLiteral("Carta de Correção Eletrônica - CCe"), kAberturaNFe, linha.rotulo, linha.valor},
                  psSerie, psNumero, psNome, psCpfCnpj, psChave, psEmpresa);
 }
 
